The PDF text layout tests measure text with a single character width and expect lines 12 points high. A layout that counted characters, or assumed that line height, would therefore pass them unnoticed. The one-line rows in the table cover vertical centring and unwrapped overflow, but not cutting or horizontal alignment, and right or centred text is checked on one short line. Please extend the tests to cover text with characters of different widths, a second text size, alignment of wrapped and cut lines, and one-line text that is cut or centred both ways.

The opening comment of the tests states their premise: every character is 6 points wide, so the expected results follow from character counts in a box five characters wide, and tops count down by the 12-point line height from 500. That makes the cases easy to work out by hand, but it also hides two kinds of mistake. When every character has the same width, counting characters and measuring them give the same answer. When the line height is always 12, a fixed 12 and a height derived from the size give the same answer too.

Both properties matter to the callers of LayOutPdfText. Its declaration says that each PDF writer measures in its own fonts and that the extra line spacing is 200 thousandths of the size. Real fonts are mostly proportional, and a text element can probably have many sizes, so the tests should notice if the layout stops using the width function or the size it is given.

For the first gap I add a second width function beside Monospaced. Proportional gives an "i" 3000 thousandths of a point and every other character the usual 6000. I considered simply changing Monospaced, but the existing expectations rest on equal widths, and those rows are the easiest to read. Two widths are enough, and whole points keep rounding out of the expected positions.

Take "iiii iiii" in the 30-point box. Its eight narrow characters take 24 points and the space takes 6, so it is exactly 30 points wide and stays on one line, which prints as "iiii iiii@100,500 ". Under Monospaced the same nine characters would measure 54 points and would have to wrap, so a layout that breaks after five characters fails this case. One more "i" makes the text 33 points wide, and the second word then moves to the line at 488. This pair pins the width limit from both sides.

Cutting and alignment need the same treatment. "aaiiiiiiii" is 36 points wide and must lose two narrow characters to reach 30, which leaves eight characters rather than five. For alignment, "iii" is 9 points wide, so its right-aligned left end is 130-9 = 121, and "ii" is 6 points wide, so it is centred at 100+(30-6)/2 = 112.

For the second gap I lay text out at 20 points, where a line is 20 plus 4, so 24 points high. The second line of "a\nb" then has its top at 476 instead of the 488 it has at size 10. With fitting, only "a" remains, because two such lines need 48 points and the box is 36 high. A single line with DT_VCENTER drops by (36-24)/2 = 6 to 494. Together these three checks cover the places where I expect the line height to matter: the step between lines, the number of lines that fit and the vertical centring.

The remaining cases fit the existing table, since they need neither a new width nor a new size. Today the "right" and "centred" rows each hold only "ab", so they cannot show that alignment is worked out separately for each line. "aa bb cc" wraps into a full line and a short one: the full line stays at 100 in both alignments, while "cc" goes to 118 or 109. A right-aligned "abcdefgh ab" with cutting also pins the order of the two steps. The cut line "abcde" must start at 100, whereas aligning the uncut 48-point word would put it at 82.

The one-line rows have a similar hole. "one line unwrapped" keeps all of "abcdefgh", but no row there asks for the cut that the declaration promises for each line, so I add the same text with cutting and expect "abcde". I also combine DT_VCENTER with DT_CENTER for "ab", which should land at 109 across and 488 down. Each flag has a row of its own already, but a layout could honour one and ignore the other when both are set.

All expected values come from the declared behaviour and from arithmetic on whole points. I leave out cases that the declaration does not settle, such as how a fractional position is rounded, because a test for those would only record whatever the layout happens to do. The opening comment needs a sentence about the narrower "i" and the doubled size, as it otherwise claims that one width and one line height hold throughout. The comment on kCharWidth also has to stop speaking for every character.

@@ -2,7 +2,8 @@
  * Tests LayOutPdfText with a width function that makes every character 6 points wide, so wrapping,
  * cutting, alignment and fitting follow from character counts in a box five characters wide. Each
  * resulting line prints as text@x,top, with tops counting down by the 12-point line height from
- * the box's upper edge at 500.
+ * the box's upper edge at 500. One test makes the character i half as wide and another doubles the
+ * size, since equal widths and a single line height cannot show that both are taken into account.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 namespace pdf_text_layout_test {
 namespace {
 
-/// Every character 6 points wide: the layout measures only through the function it is given.
+/// A character is 6 points wide: the layout measures only through the function it is given.
 constexpr long kCharWidth = 6000;
+/// The width of an i under Proportional, 3 points.
+constexpr long kNarrowCharWidth = 3000;
 constexpr int kSize = 10;
+/// Twice kSize, which makes a line 24 points high.
+constexpr int kLargeSize = 20;
 /// Five characters wide, three lines of 12 points (the size and 200 thousandths of it) high, its
 /// upper edge 500 points above the bottom.
 constexpr PdfTextBox kBox{100, 130, 500, 36};
@@ -26,6 +31,15 @@
 long Monospaced(const CString& strLine)
 {
     return strLine.GetLength() * kCharWidth;
+}
+
+// As Monospaced, but an i adds only 3000, so a width does not follow from the character count.
+long Proportional(const CString& strLine)
+{
+    long nWidth = 0;
+    for (int i = 0; i < strLine.GetLength(); ++i)
+        nWidth += strLine.GetAt(i) == 'i' ? kNarrowCharWidth : kCharWidth;
+    return nWidth;
 }
 
 std::string Lines(const std::vector<PdfTextLine>& lines)
@@ -56,18 +70,59 @@
         {"cut to the width", "abcdefgh ab", DT_LEFT, FALSE, TRUE, "abcde@100,500 ab@100,488 "},
         {"right", "ab", DT_RIGHT, FALSE, FALSE, "ab@118,500 "},
         {"centred", "ab", DT_CENTER, FALSE, FALSE, "ab@109,500 "},
+        {"each line right", "aa bb cc", DT_RIGHT, FALSE, FALSE, "aa bb@100,500 cc@118,488 "},
+        {"each line centred", "aa bb cc", DT_CENTER, FALSE, FALSE, "aa bb@100,500 cc@109,488 "},
+        {"aligned as cut", "abcdefgh ab", DT_RIGHT, FALSE, TRUE, "abcde@100,500 ab@118,488 "},
         {"fitted to three lines", "a b c d e f g", DT_LEFT, TRUE, FALSE, "a b c@100,500 d e f@100,488 g@100,476 "},
         {"not fitted", "aaaaa bbbbb ccccc ddddd", DT_LEFT, FALSE, FALSE,
          "aaaaa@100,500 bbbbb@100,488 ccccc@100,476 ddddd@100,464 "},
         {"fitted", "aaaaa bbbbb ccccc ddddd", DT_LEFT, TRUE, FALSE, "aaaaa@100,500 bbbbb@100,488 ccccc@100,476 "},
         {"one line centred vertically", "a b", DT_SINGLELINE | DT_VCENTER, FALSE, FALSE, "a b@100,488 "},
         {"one line unwrapped", "abcdefgh", DT_SINGLELINE, FALSE, FALSE, "abcdefgh@100,500 "},
+        {"one line cut", "abcdefgh", DT_SINGLELINE, FALSE, TRUE, "abcde@100,500 "},
+        {"one line centred both ways", "ab", DT_SINGLELINE | DT_VCENTER | DT_CENTER, FALSE, FALSE, "ab@109,488 "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Lines(LayOutPdfText(row.text, row.format, kBox, kSize, row.fit, row.cut, Monospaced)),
                   row.expected);
     }
+}
+
+TEST(PdfTextLayoutTest, MeasuresCharactersOfDifferentWidths)
+{
+    // Worked cases: iiii iiii is 8*3+6 = 30 points wide and just fits, one more i makes it wrap.
+    // The cut takes two i from 2*6+8*3 = 36 points. Right alignment puts iii at 130-9 = 121, and
+    // centring puts ii at 100+(30-6)/2 = 112.
+    struct Row {
+        const char* name;
+        const char* text;
+        UINT format;
+        BOOL cut;
+        const char* expected;
+    } rows[] = {
+        {"just fits", "iiii iiii", DT_LEFT, FALSE, "iiii iiii@100,500 "},
+        {"just too wide", "iiii iiiii", DT_LEFT, FALSE, "iiii@100,500 iiiii@100,488 "},
+        {"cut to the width", "aaiiiiiiii", DT_LEFT, TRUE, "aaiiiiii@100,500 "},
+        {"right", "iii", DT_RIGHT, FALSE, "iii@121,500 "},
+        {"centred", "ii", DT_CENTER, FALSE, "ii@112,500 "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Lines(LayOutPdfText(row.text, row.format, kBox, kSize, FALSE, row.cut, Proportional)),
+                  row.expected);
+    }
+}
+
+TEST(PdfTextLayoutTest, TheLineHeightFollowsTheSize)
+{
+    // Lines of 24 points: the second starts at 500-24 = 476, the 36-point box holds only one, and
+    // a single line centred vertically drops by (36-24)/2 = 6 to 494.
+    EXPECT_EQ(Lines(LayOutPdfText("a\nb", DT_LEFT, kBox, kLargeSize, FALSE, FALSE, Monospaced)),
+              "a@100,500 b@100,476 ");
+    EXPECT_EQ(Lines(LayOutPdfText("a\nb", DT_LEFT, kBox, kLargeSize, TRUE, FALSE, Monospaced)), "a@100,500 ");
+    EXPECT_EQ(Lines(LayOutPdfText("a", DT_SINGLELINE | DT_VCENTER, kBox, kLargeSize, FALSE, FALSE, Monospaced)),
+              "a@100,494 ");
 }
 
 TEST(PdfTextLayoutTest, AFittedTextKeepsOneLineInABoxLowerThanALine)
